Two tests in this fixture spell out separately how a started request is brought to the moment it gets cancelled, and the dropped-handle test does not check that its quick request was sent. Both should share one description of that moment, including that check.

Both tests need a request that is started but not yet heard: either on the wire, or answered with its reply waiting on the main queue. Each one writes that wait out by itself, with the same `env.runUntil` condition for the slow case and `env.waitForRepliesRead()` for the quick one. The copies have drifted apart. The scope test follows the quick wait with `ASSERT_GT` on the request count and explains why the main queue must not run there. The dropped-handle test has neither.

That gap matters because the dropped-handle test next expects `listener->calls()` to be 0. Suppose `sentBefore` is 3 and the quick request never leaves. The count stays 3, the wait returns, and zero calls looks like a successful cancel although there was no reply to silence. With the shared wait, 3 > 3 is false, so the assertion stops the test at the real fault. When the request does arrive, the count is 4, the wait returns true and the test goes on as it does today.

I put the wait in the fixture as `waitUntilCancellable`, since it needs both `env` and `service`. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` at the call ends the test itself. It chooses the branch by path, which the dropped-handle test already does. The scope test chooses by `When`, so I have to check that `OnTheWire` goes with `/v1/slow.json` there. Passing `When` instead would mean moving that enum out of its test and translating paths into it in the other one.

The order of steps must survive: the count is still taken by the caller before the start, and the quick branch must not run the main queue, or the reply would be delivered before the cancel. The comment saying so moves along with the code. One small loss is that a failed quick check in the scope test no longer prints the two counts, only that the wait did not hold. The condition itself is as strict as before.

@@ -58,6 +58,16 @@
                   [](const Request&) { return Reply::text(R"({"success": true, "result": 2})", "application/json"); });
     service.inject("GET", "/v1/slow.json", Fault::delayed(5s));
   }
+
+  // Waits until the request just started for `path` is on the wire (the slow one) or its reply is
+  // posted to the main queue (the quick one), which is not run: that would deliver the reply before
+  // the cancel. Returns whether the service got more than `sentBefore` requests for the path.
+  bool waitUntilCancellable(const std::string& path, std::size_t sentBefore) {
+    const auto sent = [&] { return service.requestsTo(path).size() > sentBefore; };
+    if (path == "/v1/slow.json") return env.runUntil(sent);
+    env.waitForRepliesRead();
+    return sent();
+  }
 };
 
 // A scope that goes away, or cancels all, while its requests are on the wire or their replies
@@ -78,14 +88,7 @@
           auto scope = std::make_optional<zarn::RequestScope>();
           scope->hold(start(path, listener));
           EXPECT_EQ(scope->pendingCount(), 1u);
-          if (when == When::OnTheWire) {
-            ASSERT_TRUE(env.runUntil([&] { return service.requestsTo(path).size() > sentBefore; }));
-          } else {
-            // The reply has been read and posted to the main queue, which has not run since the
-            // start: running it here would deliver the reply before the cancel.
-            env.waitForRepliesRead();
-            ASSERT_GT(service.requestsTo(path).size(), sentBefore);
-          }
+          ASSERT_TRUE(waitUntilCancellable(path, sentBefore));
           if (how == How::CancelAll) {
             scope->cancelAll();
             EXPECT_EQ(scope->pendingCount(), 0u);
@@ -113,11 +116,7 @@
       {
         zarn::RequestTask dropped = start(path, listener);
         EXPECT_TRUE(dropped.isPending());
-        if (path == "/v1/slow.json") {
-          ASSERT_TRUE(env.runUntil([&] { return service.requestsTo(path).size() > sentBefore; }));
-        } else {
-          env.waitForRepliesRead();
-        }
+        ASSERT_TRUE(waitUntilCancellable(path, sentBefore));
       }
       env.runUntilIdle();
       EXPECT_EQ(listener->calls(), 0) << "the reply of a dropped handle reached its blocks";
